When a single file is added with its path kept, the entry name repeats whatever spelling the caller used. Adding "./src//a.txt" gives an entry of exactly that name, not "src/a.txt", so one file can land in an archive under several names. The path taken from the disk should lose its empty and "." components. An archive folder given by the caller must keep its spelling.

In MakeEntryPath, when bFilesWithoutPaths is off, the name starts as StripLeadingSlashes(filePath). That call deals with the root only, so whatever follows the leading slashes goes into the archive as it was typed. The path "./src//a.txt" comes out as "./src//a.txt", and "/home/./docs/a.txt" comes out as "home/./docs/a.txt". On the disk, the "." and the doubled slash mean nothing. In an archive, a name is just text, so each spelling is a different entry. This also matters for the replacing way of adding, which looks for an entry of the same path: "./src/a.txt" and "src/a.txt" do not match there, so the second add probably appends a duplicate.

I build the name from the components of the file path, skipping the empty ones and those that are exactly ".", and joining the rest with a single "/". Then "./src//a.txt" becomes "src/a.txt", and "/home/./docs/a.txt" becomes "home/docs/a.txt". A leading slash is just an empty first component, so the root disappears as it does now. Replacing "//" and "/./" in the text would need repeated passes and a special case for a leading "./", so one walk over the components is simpler. I do not ask the file system for a canonical path either, because that would follow symbolic links, and this writer stores a link as itself.

The archive folder is the part I leave alone. An existing archive may already hold a folder whose name begins with "./", and a caller adding into it passes that name. If I cleaned the joined result, the file would go to a different folder from the one the caller chose. So the cleaning applies to the disk path before the join, and a short comment explains why the folder is treated differently.

There are a few edge cases. A path such as "/." has no component left, so I fall back to StripLeadingSlashes, which still gives "." as today, and "/" still gives an empty name. Any later refusal therefore sees the same name as before. A ".." component stays in place, because the folder it means can depend on links on the disk. Names like ".profile" or "a.b" are untouched, since only a component equal to "." is skipped. A backslash remains an ordinary character. The bFilesWithoutPaths branch still uses GetFileNamePart.

Callers will notice one difference: an archive that already holds "./src/a.txt" from an earlier add will get "src/a.txt" beside it when the file is added again with that spelling. Tests should pin down both example paths, a plain absolute path that keeps its present name, and an archive folder "./docs" that keeps its prefix. A replacing add of "./src/a.txt" after "src/a.txt" should leave one entry. Folder adds have their own path function, GetArchiveItemPath, and how it spells such paths still has to be checked separately.

@@ -39,6 +39,29 @@
     return path;
 }
 
+// A path of the disk as an entry name spells it: without the root and without
+// the empty and "." components, which mean nothing on the disk but would make
+// another name in the archive. ".." stays: what it means depends on links.
+CString CleanDiskPath(const CString& path)
+{
+    const std::wstring& text = path.str();
+    std::wstring clean;
+    clean.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'/', start), text.size());
+        const std::wstring_view part(text.data() + start, end - start);
+        if (!part.empty() && part != L".") {
+            if (!clean.empty())
+                clean += L'/';
+            clean += part;
+        }
+        start = end + 1;
+    }
+    if (clean.empty()) // "/" or "/.": no component to name the entry by
+        return StripLeadingSlashes(path);
+    return CString(std::move(clean));
+}
+
 } // namespace
 
 CString CZipPacker::MakeEntryPath(const CString& filePath, const CString* pArchiveFolder) const
@@ -49,8 +72,10 @@
     if (m_ini.bFilesWithoutPaths)
         relative = GetFileNamePart(filePath);
     else
-        relative = StripLeadingSlashes(filePath); // the root stands for the drive part
+        relative = CleanDiskPath(filePath); // the root stands for the drive part
     if (pArchiveFolder) {
+        // Not cleaned: it may name a folder that the archive already holds
+        // under this very spelling ("./docs").
         CString folder = *pArchiveFolder;
         folder.TrimRight(L'/');
         if (!folder.IsEmpty())
